fontFitting is meant to return a font at which every text keeps its ink and advance inside the box, but in three cases it does not. A text with line breaks is measured as one long line, so it comes out too tall or needlessly small. Small ink far from the middle, such as a comma in a low box, can hang out while the font is returned unchanged. A font sized in pixels is never shrunk. All three should fit as a label draws them, with sizes still going down by half points to 4 points.

fontFitting relies on shareThatFits to say how much of its size a font may keep, and any answer of 1 or more means that the font fits. So the promise to the caller is only as good as that number and the size it is multiplied by. I find two faults in how the number is computed and one in how the size is read, and all three let a font through that does not fit, or shrink one that does.

The first fault concerns line breaks. shareThatFits passes the whole text to horizontalAdvance and tightBoundingRect, and neither of them treats a newline as a line break. A QLabel does break plain text there. A two-line caption is therefore judged by the summed width of its lines and the height of one line, so the width is overestimated and the height is underestimated. tropheon/form1.cpp passes the text of a label straight in, so nothing at that call rules out a line break, although I do not know that any caption has one today.

The second fault is in the formula itself. When overhang is positive, the code divides the room by the ink size plus twice the overhang, and that quotient is not always below 1. Take a font with height 30 and ascent 24, a box of 40 by 20 and a margin of 0. Let a comma have an advance of 8 and ink 4 wide and 8 high, running from 4 above the baseline to 4 below it. The baseline is at 19, so the ink ends at 23 and overhang is 3. The two quotients are 40/14 and 20/14, the smaller is about 1.43, and the font is returned as it is with 3 pixels of ink below the box.

The third fault is in `own`. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the test `own <= kSmallest` is true and fontFitting returns the font without searching. setLayoutFont offers FontUnit::Pixels, and games/okulen/okulen_window.cpp uses it with 11, so pixel-sized fonts are an ordinary case in this suite and not a misuse.

For the first two faults I measure from the middle of the label instead of from its edges. The text is centred, so when the font shrinks, everything moves towards the middle roughly in proportion. If the farthest point of the ink or the advance lies at some distance from the middle, the share is simply half the room divided by that distance. This is below 1 exactly when the text reaches out of a box that has room, so one comparison decides both whether it fits and by how much it fails. For the comma, the baseline is 9 below the middle and the ink ends 13 below it. Half the room is 10, so the share is 10/13, about 0.77.

I considered keeping the overhang formula and adding a separate flag for whether the text fits. That would repair the decision but leave a poor estimate, because twice the overhang is added to a width that already exceeds the room. The estimate matters, since each size asked about loads a font of its own. Starting nearer to the answer should usually mean fewer steps.

Line breaks then fit in naturally. reachOf splits the text at newlines, puts the first baseline where a centred block of that many lines has it, and moves down by lineSpacing() for each line. For a single line the block height is just metrics.height(), so the placement is the one used today. Suppose the same font has a lineSpacing() of 32, and a text has two lines, each with an advance of 60 and ink 18 above the baseline. In a box of 140 by 40, the present code sees about 120 by 18, leaving aside any width for the break, and keeps the full size. The two lines really reach 25 up and 25 down where only 20 is available, so the new share is 0.8 and a font of 20 points starts its search at 16.

A blank line needs care. It takes up its place in the block, but it has no ink, so it must not count as a point on its baseline that has to stay inside. I therefore skip the ink part when the rectangle is empty, while the advance still counts, which also covers a text of spaces. An empty text in a low box consequently asks for no shrinking.

For pixel fonts I could search in whole pixels, but that would need a second step and a second lower limit, and it would break the rule that sizes go down by half points to 4. Instead I ask QFontInfo for the size in points that the font comes to, and search as before. At 96 dots per inch, 11 pixels come to 8.25 points, so a share of 0.8 starts the search at 6.5. A pixel font that already fits is returned untouched, still in pixels; one that has to shrink comes back sized in points.

Such converted sizes often fall between half points, and this exposes a weakness in the std::clamp call. Its upper bound is own - kStep, which for 4.25 points is 3.75 and lies below kSmallest, and clamp is undefined when its bounds cross. I take the largest half point below `own` instead. That is 4 for 4.25, 8 for 8.25 and still 8.5 for 9, and because the search only runs when `own` is above 4, it can never drop below kSmallest. A fractional point size may thereby start slightly higher than before, which still respects the limit of its own size.

Tests should check the returned font with QFontMetricsF rather than expect fixed sizes, since metrics depend on the installed fonts. They should cover a two-line text in a box too low for both lines, a two-line text in a box that is roomy for two lines but too narrow for one, a comma in a low box, and a pixel font that overflows beside one that fits. A size just above 4 points should come back as 4 when the text overflows. It still has to be checked on a real label that its lines are spaced by lineSpacing(), because it probably rounds line positions to whole pixels.

@@ -1,6 +1,7 @@
 #include "widgets.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <algorithm>
@@ -10,26 +11,53 @@
 
 namespace {
 
+// How far a text reaches from the middle of its label, in pixels: the farther of left and
+// right, and the farther of up and down.
+struct Reach {
+    double across = 0;
+    double down = 0;
+};
+
+// The reach of `text` centred as a label centres it: the advance of each line across, the block
+// of lines (ascent and descent, with the leading between lines) from top to bottom; the ink
+// lies where the glyphs put it around that.
+Reach reachOf(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = metrics.lineSpacing();
+    const double blockHeight = metrics.height() + static_cast<double>(lines.size() - 1) * spacing;
+    // Of the first line, counted down from the middle of the label.
+    double baseline = metrics.ascent() - blockHeight / 2;
+    Reach reach;
+    for (const QString& line : lines) {
+        const double halfAdvance = metrics.horizontalAdvance(line) / 2;
+        reach.across = std::max(reach.across, halfAdvance);
+        const QRectF ink = metrics.tightBoundingRect(line);
+        // A blank line takes its place in the block but has no ink to keep inside.
+        if (!ink.isEmpty()) {
+            reach.across =
+                std::max({reach.across, halfAdvance - ink.left(), ink.right() - halfAdvance});
+            reach.down =
+                std::max({reach.down, -(baseline + ink.top()), baseline + ink.bottom()});
+        }
+        baseline += spacing;
+    }
+    return reach;
+}
+
 // How much of its size `font` may keep so that every text fits (1 or more: it fits as it is).
 double shareThatFits(const QFont& font, const QStringList& texts, QSizeF box, double margin) {
     const QFontMetricsF metrics(font);
-    const double roomWidth = box.width() - 2 * margin;
-    const double roomHeight = box.height() - 2 * margin;
+    // The room on each side of the middle; a text shrinks towards the middle with its font.
+    const double halfWidth = box.width() / 2 - margin;
+    const double halfHeight = box.height() / 2 - margin;
     double share = 1e9;
     for (const QString& text : texts) {
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const double advance = metrics.horizontalAdvance(text);
-        // Centred as a label centres it: the advance across, the line (ascent and descent)
-        // from top to bottom; the ink lies where the glyphs put it around that.
-        const double left = (box.width() - advance) / 2;
-        const double baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
-        const double overhang = std::max(
-            {0.0, margin - (left + ink.left()), (left + ink.right()) - (box.width() - margin),
-             margin - (baseline + ink.top()), (baseline + ink.bottom()) - (box.height() - margin)});
-        const double width = std::max(advance, ink.width());
-        if (overhang > 0 || width > roomWidth || ink.height() > roomHeight) {
-            share = std::min({share, roomWidth / (width + 2 * overhang),
-                              roomHeight / (ink.height() + 2 * overhang)});
+        const Reach reach = reachOf(metrics, text);
+        if (reach.across > halfWidth) {
+            share = std::min(share, halfWidth / reach.across);
+        }
+        if (reach.down > halfHeight) {
+            share = std::min(share, halfHeight / reach.down);
         }
     }
     return share;
@@ -40,7 +68,9 @@
 QFont fontFitting(QFont font, const QStringList& texts, QSize box, int margin) {
     constexpr double kSmallest = 4;
     constexpr double kStep = 0.5;
-    const double own = font.pointSizeF();
+    // A font set in pixels gives -1 as its point size: take what it comes to in points.
+    const double own =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     const auto fits = [&](double size) {
         font.setPointSizeF(size);
         return shareThatFits(font, texts, box, margin) >= 1;
@@ -49,9 +79,11 @@
     if (share >= 1 || own <= kSmallest) {
         return font;
     }
+    // The largest half point below the font's own size; at least kSmallest, as `own` is above it.
+    const double largest = (std::ceil(own / kStep) - 1) * kStep;
     // Every size asked about loads a font of its own: the search starts where the overflow in
     // proportion says and steps by half points from there.
-    double size = std::clamp(std::floor(own * share / kStep) * kStep, kSmallest, own - kStep);
+    double size = std::clamp(std::floor(own * share / kStep) * kStep, kSmallest, largest);
     if (fits(size)) {
         while (size + kStep < own && fits(size + kStep)) {
             size += kStep;
